The checks for refused edits have gaps. On a file that is read-only, or that another process holds for writing, the tests try Add New and Update but not Delete, so a Delete that wrongly went through or lost its record would go unnoticed. In the test with the other process, a failed handshake leaves the child running, and a child that cannot open the file carries on inside the test run. Delete should be covered in both situations, the three refusals should be checked alike there and on the non-updatable query, and the child must not outlive its test.

The function expectRefusedEdits serves both ways a database ends up read-only in these tests: the file's mode, and a lock held by another process. It clicks cmdAddNew, expects "Error 3027 ", types "Rome" into City, clicks cmdUpdate and expects "Error  3027 ". It never clicks cmdDelete. Delete is the one editing button that acts at once with no typed input, so it is the one where a missing refusal would do the most harm.

The test on the query qryCities does click cmdDelete and expects a message starting with "Error  3027 - ". That is a different reason for refusal, though: there the result itself cannot be updated, while in expectRefusedEdits the table could be updated but the database cannot. Passing in one case says little about the other, so Delete belongs in both.

I expect the same start of the message in the read-only case. The recordset interface documents 3027 for results that cannot be updated, and the engine documents that beginning a change on a read-only database throws 3027. Whichever of the two refuses first, the number is the same, and the dash comes from how the Delete handler words its messages, as the query test already shows.

A message alone does not prove that the record survived in the window. After a successful Delete the recordset stays on the removed record without values, and a second Delete is refused with 3021. So I click Delete twice and expect 3027 both times. If a refused Delete wrongly marked the record as removed, the second click would probably give a text starting with "Error  3021 - ", which does not start with "Error  3027 - ", and the check would fail.

Around those two clicks I also compare the Name box and the grid's row count with what they held just before the first click. I take both values from the window instead of writing a name or a count into the helper, because the point is that they do not change, not what they are. The comparison of the whole file with before still follows once the window has closed, so a write by Delete is caught by the check that already exists.

The order of the clicks matters. I put Delete after Add New and before the typing of "Rome". At that point no box holds a changed value, so the two Delete clicks are judged without an unsaved edit in the way. Update then runs last with a real change to store, as it does today.

The same few lines are repeated for every refusal: fetch the messages, assert that there is one, test its start, and clear. The repetition has already led to differences. In the query test, browsing(win) is checked after Add New but not after Update or Delete. Adding Delete to expectRefusedEdits by copying the lines once more would continue that, so I want one helper that checks the message count, the start of the text and the browse buttons together. It takes the place of the repeated lines in both the query test and expectRefusedEdits.

The helper is called after the click rather than making the click itself, so the test body still reads as a sequence of user actions. It receives the name of the action and puts it into every failure text, because a failure reported from inside a shared helper would otherwise not say which button was at fault. It does not hide the expected prefix either: Add New has one space after "Error" and the other two have two, and that difference must stay pinned at each call.

Replacing ASSERT_EQ on the count with EXPECT_EQ needs care, because the present lines index msgs[0] straight afterwards. The helper collects the texts into a QStringList and uses value(0), which is an empty string when nothing was shown. Take a click that shows no message. Today ASSERT_EQ compares 0 with 1 and leaves the function, so the later buttons are not tried. With the helper the count fails, the empty text fails startsWith, and the remaining buttons are still exercised. Neither check is weaker than before.

The other weak spot is the child process in the locked-file test. The parent forks, waits on the pipe with ASSERT_EQ(::read(...), 1), and reaches kill and waitpid only on the last two lines. If that read assertion fails, the function returns early and nobody ends or reaps the child. An exception leaving expectRefusedEdits would skip the cleanup in the same way.

The child has a problem of its own. jet::Database::open reports failure by throwing, and nothing in the child branch catches it. Suppose the open throws. Today the exception leaves the test body inside the child, GoogleTest by default records it as a failure there, and the child goes on running tests as a second copy of the program. Meanwhile the parent sits in read until the child's end of the pipe is closed. With a catch around the open, the child goes straight to _exit(2), the pipe closes, read returns 0, and the parent fails at once because the reported state is 0 and not 'w'.

Both problems are about lifetime, so I tie the child to an object whose destructor sends SIGTERM and waits for it. Adding kill and waitpid before each early return would cover the assertions but not exceptions, and the next person to add an assertion would have to remember it. The object must not be copied, since two owners would signal the same pid twice. When pipe or fork fails there is no child, and the destructor has to do nothing, because passing -1 to kill would signal far more than one process.

The constructor cannot use ASSERT macros, because those return from a void function and are not allowed there. It therefore records the byte that the child sends, and the test asserts that it is 'w'. I make that an assertion rather than the present EXPECT_EQ: if the child does not hold the file for writing, a refusal or its absence says nothing about the lock, and further failures would only distract. The child waits in a loop around pause, so the database stays open until the signal arrives.

These are test changes only, and the two test names for the read-only cases can stay even though they mention just Add New and Update, since someone may filter by them. The comment above expectRefusedEdits does need rewriting, because it says that both actions report 3027 and there are now three. What remains to be confirmed is the run itself, above all the second refused Delete, which rests on the documented behaviour of the recordset and not on a check that exists today.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <filesystem>
 #include <csignal>
@@ -38,6 +39,17 @@
 bool adding(Window& win) {
   return win.w->cmdAddNew->isHidden() && !win.w->cmdSaveNew->isHidden() && win.w->cmdUpdate->isHidden() &&
          win.w->cmdDelete->isHidden();
+}
+// After a refused click on the button called action: exactly one message, starting with start,
+// and the browse buttons still shown. Clears the messages, so the next call sees only its own.
+void expectRefusal(Window& win, const std::string& action, const QString& start) {
+  QStringList texts;
+  for (const auto& m : win.modal.messages()) texts << m.text;
+  win.modal.clear();
+  const std::string shown = action + ": " + texts.join(" / ").toStdString();
+  EXPECT_EQ(texts.size(), 1) << shown;
+  EXPECT_TRUE(texts.value(0).startsWith(start)) << shown;
+  EXPECT_TRUE(browsing(win)) << action;
 }
 // Opens the file anew on each call, so the count is what is stored, not what the window holds;
 // where is appended as is, so it must begin with a space.
@@ -168,23 +180,14 @@
     win.tab(2);
     ASSERT_FALSE(win.w->fieldRows.empty());
     win.w->cmdAddNew->click();
-    auto msgs = win.modal.messages();
-    ASSERT_EQ(msgs.size(), 1u);
     // The Add New message has one space after "Error", while the Update and Delete messages below
     // have two.
-    EXPECT_TRUE(msgs[0].text.startsWith("Error 3027 ")) << msgs[0].text.toStdString();
-    EXPECT_TRUE(browsing(win));
-    win.modal.clear();
+    expectRefusal(win, "Add New", "Error 3027 ");
     win.w->fieldRows[0].txtField->setText("Rome");
     win.w->cmdUpdate->click();
-    msgs = win.modal.messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].text.startsWith("Error  3027 ")) << msgs[0].text.toStdString();
-    win.modal.clear();
+    expectRefusal(win, "Update", "Error  3027 ");
     win.w->cmdDelete->click();
-    msgs = win.modal.messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].text.startsWith("Error  3027 - ")) << msgs[0].text.toStdString();
+    expectRefusal(win, "Delete", "Error  3027 - ");
   }
   // Nothing refused may write: the file must match byte for byte.
   EXPECT_EQ(testsupport::readFile(file), before);
@@ -219,8 +222,9 @@
 }
 
 namespace {
-// Add New and Update Changes on a database the engine holds read-only: both
-// report 3027, the buttons stay in the browse state and the file is unchanged.
+// Add New, Delete and Update Changes on a database the engine holds
+// read-only: each reports 3027, the buttons stay in the browse state, a
+// refused Delete keeps its record and the file is unchanged.
 void expectRefusedEdits(const std::string& file) {
   const std::string before = testsupport::readFile(file);
   {
@@ -229,19 +233,22 @@
     win.tab(2);
     ASSERT_FALSE(win.w->fieldRows.empty());
     win.w->cmdAddNew->click();
-    auto msgs = win.modal.messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].text.startsWith("Error 3027 ")) << msgs[0].text.toStdString();
-    EXPECT_TRUE(browsing(win));
-    win.modal.clear();
+    expectRefusal(win, "Add New", "Error 3027 ");
+    // The record stays current: the second Delete is refused for the same reason as the first,
+    // not with the 3021 that follows a Delete that went through.
+    const QString name = box(win, "Name")->text();
+    const int rows = win.w->grdData->rows();
+    for (int i = 0; i < 2; ++i) {
+      win.w->cmdDelete->click();
+      expectRefusal(win, "Delete", "Error  3027 - ");
+      EXPECT_EQ(box(win, "Name")->text(), name);
+      EXPECT_EQ(win.w->grdData->rows(), rows);
+    }
     // A real change is typed so that Update has something to write, and the refusal is not just an
     // empty save.
     box(win, "City")->setText("Rome");
     win.w->cmdUpdate->click();
-    msgs = win.modal.messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].text.startsWith("Error  3027 ")) << msgs[0].text.toStdString();
-    EXPECT_TRUE(browsing(win));
+    expectRefusal(win, "Update", "Error  3027 ");
   }
   EXPECT_EQ(testsupport::readFile(file), before);
 }
@@ -257,36 +264,56 @@
   expectRefusedEdits(file);
 }
 
+namespace {
+// Another program that holds file open for writing (a child process, so the
+// lock is another process's), killed and reaped however the test is left.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& file) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(file, fds);
+    ::close(fds[1]);
+    // Blocks until the child has written its one byte, so the file is open before the window
+    // tries; a child that could not open it ends without writing.
+    if (child_ > 0 && ::read(fds[0], &opened_, 1) != 1) opened_ = 0;
+    ::close(fds[0]);
+  }
+  ~OtherWriter() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGTERM);
+    ::waitpid(child_, nullptr, 0);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  // 'w' when the child opened the file for writing, 'r' when read-only, 0 when not at all.
+  char opened() const { return opened_; }
+
+ private:
+  // All the child does. It never returns into the tests: an error ends it too, and _exit skips
+  // the destructors of what it shares with the parent.
+  [[noreturn]] static void hold(const std::string& file, int (&fds)[2]) {
+    ::close(fds[0]);
+    try {
+      auto db = jet::Database::open(file);
+      const char opened = db->readOnly() ? 'r' : 'w';
+      if (::write(fds[1], &opened, 1) == 1)
+        for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+
+  pid_t child_ = -1;
+  char opened_ = 0;
+};
+}  // namespace
+
 TEST(Editing, AFileLockedByAnotherWriterRefusesAddNewAndUpdateWithoutWriting) {
   std::string file = viewstest::peopleDatabase();
-  // Another program holds the file open for writing (a child process, so the
-  // lock is another process's).
-  int fds[2];
-  // The pipe lets the parent wait until the child has opened the file.
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child opens the file for writing, reports whether the open was read-only, then waits in
-  // pause() until killed.
-  if (child == 0) {
-    ::close(fds[0]);
-    auto db = jet::Database::open(file);
-    const char ready = db->readOnly() ? 'r' : 'w';
-    // _exit skips the child's destructors, including TempDirs, which would leave the folders
-    // anyway since the pid differs.
-    if (::write(fds[1], &ready, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char ready = 0;
-  // Blocks until the child has written its one byte, so the file is open before the window tries.
-  ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-  ::close(fds[0]);
-  EXPECT_EQ(ready, 'w');
-  // The child must hold the file writable for the refusal to come from its lock; afterwards it is
-  // killed and reaped so it does not outlive the test.
+  OtherWriter writer(file);
+  // The child must hold the file writable for the refusal to come from its lock.
+  ASSERT_EQ(writer.opened(), 'w');
   expectRefusedEdits(file);
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-}
+}
